The tween tests say little about steering one running tween through its handle. Pausing and resuming, keeping a finished tween alive so it can be restarted, and completing an endless tween in the middle of a loop are all unchecked, and so is the duration a handle reports. Game code relies on these controls, so a regression could go unnoticed. We want tests that pin this documented behaviour, including what a handle reports while its tween is playing, paused, complete or gone. The checks on old and empty handles should cover these states and pausing too. The engine itself must not change.

The comment at the top lists what these tests are about: values, eases, loops, delays, ids, callbacks and the lifetime of handles. Pausing and restarting are absent from that list, and the gap is real. TweenControl offers pause(), play(), isComplete(), duration() and setAutoKill(), and no test here calls any of them. The handle's own restart() is called on a handle whose tween is gone, where the expected effect is that nothing happens.

The state queries are checked thinly as well. For the empty handle none, the test asks isActive() and isPlaying() but not isComplete(). For the second tween in the same test it asks isActive() alone, which a paused tween would also satisfy. TweenControl documents three separate queries, and only their combination tells all four cases apart: a playing tween, a paused one, one that has completed and been kept, and one that is gone.

I therefore start with a small enum, HandleState, with the values Playing, Paused, Complete and Gone, and a helper expectState() that compares all three queries with one named state. It sits next to expectVec(), which plays the same role for vectors. The alternative is to write three expectations at each point of interest, but then it is easy to leave one out, and the reader has to work out which state three booleans describe.

Complete needs a precise meaning here. The header defines isComplete() as completed but kept alive, so a tween that is removed at its end does not report it. After an ordinary ending all three queries are false, just as after a kill, and both cases map to Gone. I put that into the comment on the enum, because the name alone could mislead.

The pause test uses a linear moveX from 0 to 1 over 0.5 s with a delay of 0.25 s, which is 15 frames of delay and 30 of movement. I pause it twice, once inside the delay and once half way through the movement, because the two phases may well be counted separately in the engine. A pause that froze the value but let the delay run on would pass a test that only pauses during the movement.

With numbers, the first pause comes after 5 frames, and 60 frames then pass. That is longer than the whole animation of 45 frames, so a pause that did nothing would leave x at 1, while the test expects 0. After play(), 25 frames use up the 10 remaining frames of delay and 15 frames of movement, which puts x at 0.5. The second pause holds that value for another 60 frames, and the last 15 frames must land exactly on 1.

Two smaller facts fit in the same test. A tween that waits for its delay is alive, not paused and not complete, so it counts as Playing. A paused one has not completed, so isTweening() must still be true for its target. duration() is documented as one loop without the delay, so it is 0.5 here and not 0.75, and it drops to 0 once the tween is gone.

The second new test covers setAutoKill(false). After 45 frames the tween has reached 1 and has run its complete callback once, but it is still alive. It must report Complete, its kill callback must not have run, and isTweening() must be false, because that query only concerns animations that have not completed. Ten frames later it must still be there, and tweenCount() must still be 1.

From that state I restart it in both ways. A plain restart() puts x back to 0 at once and waits the 15 frames of delay again, so half the distance is covered only after 30 frames. restart(false) skips the delay and gets there after 15. I pause the tween just before the second restart, because the header says that restart() leaves the tween playing, and a paused tween is the case where that matters. Finally kill() must run the kill callback once and leave the value where it is.

I do not count complete callbacks after the restarts. The header does not say whether a second ending runs onComplete again, and a test should not turn my guess into a rule. For the same reason the last run goes 20 frames where 15 should be enough: the kept tween stays at its end anyway, so the check concerns the value and the state, not the exact frame after a restart without delay.

The third new test covers complete() on an endless tween. The header says that it then goes to the end of the current loop, and that point depends on the loop type. I stop a tween from 0 to 1 at frame 45, half way through its second loop of 30 frames. Restart has to end at 1. Yoyo is on its way back and has to end at 0. Incremental started its second loop at 1 and has to end at 2. An implementation that always wrote the given end value would be right for the first case and wrong for the other two, so a single loop type would not be enough. The value is checked again five frames later, in case the tween goes on running.

In the test of old handles, the slot of the completed first tween is reused by the second one. The delay of 9 s set through the old handle is already meant to expose a call that reaches the wrong tween. I add pause() as a further such call, and it has to come after restart(), since a restart would set a paused tween playing again and hide the mistake. If pause() did get through, the second tween would report Paused, and it would not end within the 60 frames that follow.

There I replace the bare isActive() check on the second tween with expectState() and Playing, which still requires isActive() to be true and adds the other two queries. The empty handle gets the same treatment with Gone, plus pause(), play() and a duration of 0. No existing expectation is loosened, because each replaced check is contained in the helper.

Everything used here is declared in the headers that this file already includes, so no include is needed and the engine stays untouched. The expected values come from those headers and from the frame length of 1/60 s. Where a value is computed along the way I allow the usual tolerance of 1e-4, and I compare exactly only at the ends, at the start value after a restart, and where a paused value has to stay as it was. The opening comment gains pausing, restarting and the states of handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens through the public functions of the tween engine: values, eases, loops,
- * delays, ids, callbacks and the lifetime of handles. A test usually builds objects with make(),
+ * delays, ids, callbacks, pausing and restarting, the states a handle reports and the lifetime of
+ * handles. A test usually builds objects with make(),
  * starts tweens, steps the runtime with rt.frames() and compares the state with numbers worked out
  * by hand. A frame lasts 1/60 s, so 0.5 s is 30 frames, and end values are often compared exactly,
  * because a finished tween must land on them without rounding error. Several tests rely on tweens
@@ -44,6 +45,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a handle can report about its tween. Complete is a finished tween that is kept alive; one
+// that is removed at its end is Gone, like a killed one.
+enum class HandleState { Playing, Paused, Complete, Gone };
+
+void expectState(const Tween& tween, HandleState state) {
+    EXPECT_EQ(tween.isActive(), state != HandleState::Gone);
+    EXPECT_EQ(tween.isPlaying(), state == HandleState::Playing);
+    EXPECT_EQ(tween.isComplete(), state == HandleState::Complete);
 }
 
 TEST_F(TweenTest, MoveEndsExactlyOnItsEndValueAndRunsEachCallbackAsItShould) {
@@ -290,6 +301,36 @@
         }
         // The endless tween would go on otherwise; for the ended ones this does nothing.
         tween.kill();
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsCurrentLoop) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float end;
+    };
+    // 0 -> 1 over 30 frames, completed half way through the second loop. The yoyo is on its way
+    // back there, and the incremental one began that loop at 1.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 1.f},
+        {"yoyo", LoopType::Yoyo, 0.f},
+        {"incremental", LoopType::Incremental, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = make(c.name);
+        int completes = 0;
+        Tween tween = tw::moveX(t, 1.f, 0.5f).setLoops(-1, c.type).onComplete([&] { ++completes; });
+        rt.frames(45);
+        expectState(tween, HandleState::Playing);
+        EXPECT_EQ(completes, 0);
+        tween.complete();
+        EXPECT_NEAR(t->position().x, c.end, 1e-4f);
+        EXPECT_EQ(completes, 1);
+        expectState(tween, HandleState::Gone);
+        rt.frames(5);
+        EXPECT_NEAR(t->position().x, c.end, 1e-4f);
     }
 }
 
@@ -511,6 +552,71 @@
     EXPECT_EQ(gameCalls, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsDelayAndItsValueUntilItPlaysAgain) {
+    Transform* t = make();
+    // 15 frames of delay and 30 of movement.
+    Tween tween = tw::moveX(t, 1.f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    EXPECT_FLOAT_EQ(tween.duration(), 0.5f);
+    rt.frames(5);
+    // Waiting for the delay counts as playing.
+    expectState(tween, HandleState::Playing);
+    tween.pause();
+    // Longer than the whole animation, so a pause without effect would show.
+    rt.frames(60);
+    expectState(tween, HandleState::Paused);
+    EXPECT_TRUE(tw::isTweening(t));
+    EXPECT_EQ(t->position().x, 0.f);
+    tween.play();
+    // The 10 frames left of the delay, then half of the movement.
+    rt.frames(25);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    tween.pause();
+    const float held = t->position().x;
+    rt.frames(60);
+    EXPECT_EQ(t->position().x, held);
+    tween.play();
+    rt.frames(15);
+    EXPECT_EQ(t->position().x, 1.f);
+    expectState(tween, HandleState::Gone);
+    EXPECT_EQ(tween.duration(), 0.f);
+}
+
+TEST_F(TweenTest, ATweenKeptAliveAtItsEndCanRestartUntilItIsKilled) {
+    Transform* t = make();
+    int completes = 0, kills = 0;
+    Tween tween = tw::moveX(t, 1.f, 0.5f).setEase(Ease::Linear).setDelay(0.25f).setAutoKill(false);
+    tween.onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    rt.frames(45);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw::isTweening(t));
+    rt.frames(10);
+    expectState(tween, HandleState::Complete);
+    EXPECT_EQ(tw::TweenModule::existing()->tweenCount(), 1);
+
+    tween.restart();
+    expectState(tween, HandleState::Playing);
+    EXPECT_EQ(t->position().x, 0.f);
+    // The delay is waited again, so half the way takes 15 + 15 frames.
+    rt.frames(30);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    // A restart also sets a paused tween playing; without the delay half the way takes 15 frames.
+    tween.pause();
+    tween.restart(/*includeDelay=*/false);
+    expectState(tween, HandleState::Playing);
+    EXPECT_EQ(t->position().x, 0.f);
+    rt.frames(15);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    // Runs a little past the end, where the tween stays.
+    rt.frames(20);
+    expectState(tween, HandleState::Complete);
+    EXPECT_EQ(kills, 0);
+    tween.kill();
+    EXPECT_EQ(kills, 1);
+    expectState(tween, HandleState::Gone);
+    EXPECT_EQ(t->position().x, 1.f);
+}
+
 TEST_F(TweenTest, KeptHandlesIgnoreCallsOnceTheirTweenIsGone) {
     Transform* t = make();
     Tween first = tw::moveX(t, 1.f, 1.f);
@@ -527,7 +633,10 @@
     // Had these calls reached the second tween, its delay of 9 s would keep it from ending within
     // the 60 frames below.
     first.setDelay(9.f).setEase(Ease::InBack).restart();
-    EXPECT_TRUE(second.isActive());
+    // Comes after restart(), which would set a paused tween playing again.
+    first.pause();
+    expectState(first, HandleState::Gone);
+    expectState(second, HandleState::Playing);
     rt.frames(60);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t->position().x, 5.f);
@@ -535,8 +644,10 @@
     // A handle that never had a tween takes the same calls and ignores them.
     Tween none;
     none.setEase(Ease::Linear).complete();
-    EXPECT_FALSE(none.isActive());
-    EXPECT_FALSE(none.isPlaying());
+    none.pause();
+    none.play();
+    expectState(none, HandleState::Gone);
+    EXPECT_EQ(none.duration(), 0.f);
 
     // A new runtime starts clean; handles from the old one stay inactive.
     Tween running = tw::moveX(make("Running"), 1.f, 10.f).setId("R");
